When a row of the command line tables fails, the report does not always say which row it was. The messages give the first argument, the path or the expected problem, which rows can share, and the path check adds nothing. A row that yields the wrong alternative also ends its test, which hides the result of the later rows. Each failure in the two table tests should show the row's complete argument list, a mistaken request or acceptance should be described in words, and the remaining rows should still be checked. What counts as a failure stays the same.

The two table tests run each row through `parse` and take the alternative they expect out of the variant with `std::get_if`. The checks themselves are sound, but their reports are weak. In the first loop the refusal message and the request check stream `c.arguments.front()`, the format and bet count checks stream `c.path`, and the `sheetPath` check streams nothing. In the second loop an unexpected acceptance is reported only through `c.problem`, the text that the row expected.

None of these values has to identify a row. Take the row with the arguments `--version` and `--help`, which expects `help`. If the parser answered `version`, the request check would add only `--version` to its report, which reads exactly like a failure of `--version` given alone. The argument that matters, `--help`, is missing. The second loop has the same trouble whenever two rows expect the same problem text.

The other weakness is `ASSERT_NE`, which returns from the test function. One row that yields the wrong alternative therefore keeps the later rows from running. The rows do not depend on each other, so a parser regression that affects three of them should show up as three failures in one run. The null pointer still has to be kept away from the code that dereferences it, so I replace the assertion with a branch that calls `ADD_FAILURE()` and then `continue`. The test fails under the same condition as before, and only the wrong row is cut short.

For the row's identity I use `SCOPED_TRACE` at the top of each loop body, with `testing::PrintToString(c.arguments)` as its text. The alternative is to stream the argument list into each check, but that repeats the same expression and makes it easy to forget one, as the bare `sheetPath` check shows. The trace covers every failure raised in the loop body, including checks that someone adds later. `PrintToString` already knows how to print a vector of string views, so I need no joining function. It also quotes and escapes each argument, which matters for a row whose file name holds a quote, a backslash and a carriage return.

The trace also removes a restriction on the first table. Calling `front()` on an empty vector is undefined behaviour, which is why the comment there demands at least one argument per row. The second loop avoids `front()` for the same reason, because one of its rows has no arguments. Printing the whole vector is safe in both cases, and an empty list comes out as `{}`. Both comments lose their purpose, so they go. The header comment that describes the loops as stopping at the first wrong row has to change too.

The request is worth putting into words as well. `Request` is a scoped enumeration, and gtest has no way to know the names of its enumerators. I add a small `nameOf` function in the test's unnamed namespace that gives a word for `help`, `version` and `sheet`. I prefer this to a `PrintTo` overload, because gtest would find that only in the enumeration's own namespace, outside the unnamed one, and a test file should not put functions there. The comparison itself still works on the enumerators, so the words only appear in the message.

With the new lines, the `--version` and `--help` row answered with `version` reports "asked for version, expected help", and the trace shows `{ "--version", "--help" }`. If the row with no arguments were accepted as a help request, the present message would be "accepted the case of" followed by the expected text. The new one says "accepted as help, expected the problem:" with the same text, under the trace `arguments {}`.

Nothing changes for a parser that behaves correctly, since no message is printed when all rows pass. Each trace string is built even for passing rows, which costs little for tables this small. In both failure branches `std::get` is safe, because the variant has only two alternatives and the null pointer has just ruled one of them out. This is reporting code inside the tests, so it needs no test of its own. Temporarily giving a row a wrong expectation is enough to check how the report reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser and the help and version texts without starting the program.
  * Tables pair arguments with an outcome: the parser returns a variant holding either a CommandLine
- * or a problem in words, and the loops take out the alternative they expect, stopping at the first
- * row that yields the other. The last test measures the help text itself.
+ * or a problem in words, and the loops take out the alternative they expect. A row that yields the
+ * other fails with its arguments and what came instead, and the loop goes on to the next row. The
+ * last test measures the help text itself.
  */
 #include "sheet_file/command_line.hpp"
 
@@ -16,6 +17,19 @@
 
 std::variant<CommandLine, std::string> parse(const std::vector<std::string_view>& arguments) {
   return parseCommandLine(arguments);
+}
+
+// The request in words for the failure messages; gtest does not know the enumerators' names.
+const char* nameOf(CommandLine::Request request) {
+  switch (request) {
+    case CommandLine::Request::help:
+      return "help";
+    case CommandLine::Request::version:
+      return "version";
+    case CommandLine::Request::sheet:
+      return "sheet";
+  }
+  return "an unknown request";
 }
 
 TEST(CommandLineTest, AsksForTheSheetTheHelpOrTheVersion) {
@@ -55,21 +69,23 @@
       {{"--version", "--help"}, help, "", SheetFormat::pdf, BetCount::eight},
       {{"--apuestas", "14", "--version"}, version, "", SheetFormat::pdf, BetCount::eight},
   };
-  // The failure messages use arguments.front(), so a row of this table needs at least one
-  // argument.
   for (const Case& c : cases) {
+    // Every failure below shows the whole row, since rows can share their first argument.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
     const auto parsed = parse(c.arguments);
-    // std::get_if gives null instead of throwing when the variant holds the problem. The std::get
-    // in the assertion's message is evaluated only on failure, when the string is what the variant
-    // holds.
+    // std::get_if gives null instead of throwing when the variant holds the problem, so inside the
+    // branch std::get finds the string.
     const auto* commandLine = std::get_if<CommandLine>(&parsed);
-    ASSERT_NE(commandLine, nullptr)
-        << "refused " << c.arguments.front() << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(commandLine->request, c.request) << c.arguments.front();
+    if (commandLine == nullptr) {
+      ADD_FAILURE() << "refused: " << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(commandLine->request, c.request)
+        << "asked for " << nameOf(commandLine->request) << ", expected " << nameOf(c.request);
     if (c.request == sheet) {
       EXPECT_EQ(commandLine->sheetPath, c.path);
-      EXPECT_EQ(commandLine->sheetFormat, c.format) << c.path;
-      EXPECT_EQ(commandLine->betCount, c.count) << c.path;
+      EXPECT_EQ(commandLine->sheetFormat, c.format);
+      EXPECT_EQ(commandLine->betCount, c.count);
     }
   }
 }
@@ -106,11 +122,14 @@
        "the sheet's file name must end in .pdf or .svg: \"a\\\"b\\\\c\\x0d.txt\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
     const auto parsed = parse(c.arguments);
     const auto* problem = std::get_if<std::string>(&parsed);
-    // The message names the expected problem rather than the first argument, because one row has
-    // no arguments at all.
-    ASSERT_NE(problem, nullptr) << "accepted the case of " << c.problem;
+    if (problem == nullptr) {
+      ADD_FAILURE() << "accepted as " << nameOf(std::get<CommandLine>(parsed).request)
+                    << ", expected the problem: " << c.problem;
+      continue;
+    }
     // The whole text is compared, so a change of wording or escaping in the parser needs the same
     // change in the table. A line feed inside an argument, for instance, is expected as the four
     // characters \x0a.
